The help tests check the nearest-topic rule only through the lookup itself. F1 and the help button are tried with a topic on the window alone, so asking for the wrong topic when a panel, an edit or the button has its own would go unnoticed. Please also cover these points:
- the answer when help is requested for a control
- topics on siblings and children
- a key handler that leaves F1 alone
- the help button asking before its OnClick runs, and OnClick running when there is no topic
- which help file a request names

Existing checks must stay.

The tests already pin the lookup rule: `HelpContextOf(*edit)` is compared with an expected number while the form, the panel and the edit get different contexts. That proves the lookup is right, but a user never calls the lookup. A user presses F1 or clicks a help button, and those paths are checked with a single number each, 643 for the key and 416 for the button. Nothing connects the rule to the requests that are really made.

The gap matters because a plausible mistake would pass. Suppose the F1 path read the form's context directly and skipped the lookup. With the topic set on the window alone, F1 in the edit would still ask for 643 and the present check would accept it. With the panel at 12, such a mistake would still ask for 643, while the correct answer is 12. So I want cases in which the nearest topic and the window's topic differ.

`HelpForControl` is the function that joins the lookup and the request. Its declared contract is that it asks for the topic of the program's help file when the topic is not 0, and returns true when a topic was asked. The loop over contexts is the natural place to check it, because five combinations are already set up there. For form 7, panel 12 and edit 0 the present loop checks only that the lookup gives 12. With the new lines it also requires a true answer and exactly one request with topic 12.

The row where all three contexts are 0 is the opposite case. Today it shows that the lookup gives 0, and with the new lines it also requires `HelpForControl` to return false and the request list to stay empty. I build the expected list from `c.expected`, so a row needs no extra column. The messages print the same three contexts as the existing check, so a failing row can be identified from its output.

Several of these cases make one request after another, so leftovers from an earlier step could confuse a later one. The fixture therefore gets a small helper, `TakeRequests`, which returns the collected requests and empties the list through `std::exchange`. `<utility>` is already included for `std::pair`, so no new header is needed. The alternative is to keep calling `requests.clear()` by hand between steps, but inside the loop a forgotten call would make the following rows fail for the wrong reason.

The lookup goes up the parents, and a separate test should say that it goes nowhere else. I put a label and a second edit on the panel, and give topics 21 and 44 to the two edits. The label and the panel must both still give 0, and asking for help on the label must return false. Once the form gets topic 7, the label gives 7. A label also suits this test because it is a plain `TControl` rather than a window control, and that is the type `HelpForControl` accepts.

In the F1 test the nearer topics go right after the first request. The panel gets 12 and F1 must ask for 12, then the edit gets 44 and F1 must ask for 44. Both contexts must go back to 0 before the test continues. Otherwise the last section, which sets only the form's context to 0 and expects no request, would find the edit's 44 and fail. The modifier section then starts with an empty list, because the last `TakeRequests` has emptied it.

The test already covers a handler that sets the key to 0 and so keeps F1 from the help. The counterpart is missing: a handler that only reads the key must not suppress the request. Without it, code that skipped the help whenever `OnKeyDown` is assigned would satisfy the present checks. The new handler stores the key it receives, the test requires that to be `VK_F1`, and the request must be for 643 again. The handler is then reset to `nullptr`, as it is now.

The button test clicks with the form at 416 and expects that topic. `TBitBtn` is documented as asking for the topic of the button or its window, so I give the button 90 while the form keeps 416 and expect 90, together with a second run of `OnClick`. The form's 416 has to stay in place. The plain button that follows is meant to ask for nothing even though a topic is available, and setting the form to 0 there would empty that check of meaning.

The same documentation says the request comes before `OnClick`, and counting clicks cannot show that order. In a separate test the `OnClick` handler takes the requests made so far and stores them. With topic 416 the stored list must hold that one request when the handler runs. If the request came after `OnClick`, the stored list would be empty. With the form's topic at 0 the handler must still run, and both its stored list and the remaining list must be empty.

The last point is the file name in the request. So far the expected file is always the one the program has set, so a `ShowHelp` that ignored its file argument would not be noticed. The new test asks for topic 14 of another file and requires the request to name that file, with `HelpFile()` unchanged afterwards. It then sets a different program file and expects both `HelpForControl` and the help button to name the new one, which catches a name that was kept from an earlier call.

I leave some cases out on purpose. What happens with an empty help file is not settled by the declarations, and neither is what a button on a panel with a topic of its own should do, since the comment speaks of the button or its window. Expecting a particular result there would invent a rule. I also use `HelpForControl` and `Click` for the changed file instead of F1, because a key press probably needs a shown and focused window, and the F1 test already covers that path.

New expectations use `HelpFile()` where the program's file as the fixture sets it is meant, while the existing checks for 643 and 416 keep their literal path. This way the suite still compares the value against a fixed string at least once for the key and once for the button. No existing check is dropped or loosened. The only statement that goes is the `requests.clear()` in the modifier section, which moves up ahead of the nearer-topic steps. The comment at the top of the file gets a clause about the file names.

@@ -1,6 +1,7 @@
 // Help requests: the topic of a control is its own or its nearest parent's,
-// F1 and a help button ask for it unless a handler took the key, and the
-// desktop's opener refuses what is no address.
+// F1 and a help button ask for it unless a handler took the key, a request
+// names the help file it is made for, and the desktop's opener refuses what
+// is no address.
 #include "platform/gui/app/help.h"
 
 #include <memory>
@@ -38,6 +39,9 @@
     SetHelpHandler({});
     SetHelpFile("");
   }
+  // The requests since the last call; the list starts empty again.
+  std::vector<Request> TakeRequests() { return std::exchange(requests, {}); }
+
   std::vector<Request> requests;
   std::unique_ptr<TForm> form;
   TPanel* panel = nullptr;
@@ -54,7 +58,28 @@
     panel->SetHelpContext(c.panel);
     edit->SetHelpContext(c.edit);
     EXPECT_EQ(HelpContextOf(*edit), c.expected) << c.form << " " << c.panel << " " << c.edit;
+    // A request for the control asks for that topic and tells whether there was one.
+    std::vector<Request> expected;
+    if (c.expected != 0) expected.emplace_back(HelpFile(), c.expected);
+    EXPECT_EQ(HelpForControl(*edit), c.expected != 0) << c.form << " " << c.panel << " " << c.edit;
+    EXPECT_EQ(TakeRequests(), expected) << c.form << " " << c.panel << " " << c.edit;
   }
+}
+
+TEST_F(HelpTest, TopicsBesideAndBelowTheControlDoNotCount) {
+  auto* label = form->Create<TLabel>(panel, "Label");
+  auto* other = form->Create<TEdit>(panel, "Other");
+  other->SetHelpContext(21);
+  edit->SetHelpContext(44);
+  EXPECT_EQ(HelpContextOf(*label), 0);
+  EXPECT_EQ(HelpContextOf(*panel), 0);
+  EXPECT_FALSE(HelpForControl(*label));
+  EXPECT_TRUE(TakeRequests().empty());
+
+  form->SetHelpContext(7);
+  EXPECT_EQ(HelpContextOf(*label), 7);
+  EXPECT_TRUE(HelpForControl(*label));
+  EXPECT_EQ(TakeRequests(), (std::vector<Request>{{HelpFile(), 7}}));
 }
 
 TEST_F(HelpTest, F1AsksForTheTopicOfTheFocusedControl) {
@@ -66,8 +91,18 @@
   edit->SendKey(VK_F1);
   EXPECT_EQ(requests, (std::vector<Request>{{"/opt/tolvika/tolvika.hlp", 643}}));
 
+  // A topic nearer to the control goes before the window's.
+  requests.clear();
+  panel->SetHelpContext(12);
+  edit->SendKey(VK_F1);
+  EXPECT_EQ(TakeRequests(), (std::vector<Request>{{HelpFile(), 12}}));
+  edit->SetHelpContext(44);
+  edit->SendKey(VK_F1);
+  EXPECT_EQ(TakeRequests(), (std::vector<Request>{{HelpFile(), 44}}));
+  panel->SetHelpContext(0);
+  edit->SetHelpContext(0);
+
   // With a modifier F1 is some other command; nothing is asked.
-  requests.clear();
   edit->SendKey(VK_F1, ssShift);
   edit->SendKey(VK_F1, ssCtrl);
   EXPECT_TRUE(requests.empty());
@@ -78,6 +113,13 @@
   };
   edit->SendKey(VK_F1);
   EXPECT_TRUE(requests.empty());
+
+  // A handler that only looks at the key leaves it to the help.
+  std::uint16_t seen = 0;
+  edit->OnKeyDown = [&](TComponent&, std::uint16_t& key, TShiftState) { seen = key; };
+  edit->SendKey(VK_F1);
+  EXPECT_EQ(seen, VK_F1);
+  EXPECT_EQ(TakeRequests(), (std::vector<Request>{{HelpFile(), 643}}));
   edit->OnKeyDown = nullptr;
 
   // No topic anywhere up the parents: nothing.
@@ -95,6 +137,12 @@
   help->Click();
   EXPECT_EQ(requests, (std::vector<Request>{{"/opt/tolvika/tolvika.hlp", 416}}));
   EXPECT_EQ(clicks, 1);
+  // The button's own topic goes before its window's.
+  requests.clear();
+  help->SetHelpContext(90);
+  help->Click();
+  EXPECT_EQ(TakeRequests(), (std::vector<Request>{{HelpFile(), 90}}));
+  EXPECT_EQ(clicks, 2);
   EXPECT_EQ(form->ModalResult(), mrNone);
   // A plain button asks for nothing.
   auto* ok = form->Create<TBitBtn>(form.get(), "OkBtn");
@@ -102,6 +150,42 @@
   requests.clear();
   ok->Click();
   EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(HelpTest, HelpButtonAsksBeforeItsOnClickRuns) {
+  auto* help = form->Create<TBitBtn>(form.get(), "HelpBtn");
+  help->SetKind(TBitBtnKind::Help);
+  std::vector<std::vector<Request>> atClick;
+  help->OnClick = [&](TComponent&) { atClick.push_back(TakeRequests()); };
+  form->SetHelpContext(416);
+  help->Click();
+  ASSERT_EQ(atClick.size(), 1u);
+  EXPECT_EQ(atClick[0], (std::vector<Request>{{HelpFile(), 416}}));
+
+  // Without a topic OnClick runs all the same and nothing is asked.
+  form->SetHelpContext(0);
+  help->Click();
+  ASSERT_EQ(atClick.size(), 2u);
+  EXPECT_TRUE(atClick[1].empty());
+  EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(HelpTest, RequestsNameTheFileTheyAreMadeFor) {
+  // A direct request names its own file and leaves the program's as it is.
+  const std::string programFile = HelpFile();
+  ShowHelp("/tmp/other.hlp", 14);
+  EXPECT_EQ(TakeRequests(), (std::vector<Request>{{"/tmp/other.hlp", 14}}));
+  EXPECT_EQ(HelpFile(), programFile);
+
+  // A request for a control names the program's file as it is set now.
+  SetHelpFile("/tmp/second.hlp");
+  form->SetHelpContext(7);
+  EXPECT_TRUE(HelpForControl(*edit));
+  EXPECT_EQ(TakeRequests(), (std::vector<Request>{{"/tmp/second.hlp", 7}}));
+  auto* help = form->Create<TBitBtn>(form.get(), "HelpBtn");
+  help->SetKind(TBitBtnKind::Help);
+  help->Click();
+  EXPECT_EQ(TakeRequests(), (std::vector<Request>{{"/tmp/second.hlp", 7}}));
 }
 
 TEST_F(HelpTest, ShowHelpWithoutAHandlerShowsNothing) {
